When a date or time cannot be converted, the error does not say what is wrong with it. EncodeDate and EncodeTime raise a fixed sentence without any of the values. IsoTextToDateTime quotes a badly formed text without a reason, and for an impossible date or time it does not quote the text at all.

The EConvertError message should name the first bad part, its value and the allowed range. For a text it should always quote the text and give the reason, including a wrong length or a non-digit. Accepted input, results and the exception type must stay as they are.

EncodeDate and EncodeTime each have one fixed message, "Invalid argument to date encode" and "Invalid argument to time encode". By the time they throw, TryEncodeDate or TryEncodeTime has already found out which part is bad, but all that comes back is false. The knowledge is lost at that boundary, so the message cannot use it.

IsoTextToDateTime fails in two styles. A wrong length or a non-digit goes through ThrowDateTimeError, which quotes the text but gives no reason. A text with good digits and an impossible value goes through EncodeDate or EncodeTime instead, so its message has neither the text nor the value. The second case is the worse one: someone who reads a log line cannot tell which text was refused.

Take "2023-02-29". It has 10 characters, and its digits give 2023, 2 and 29. The plain range checks in TryEncodeDate pass, date.ok() is false, and the caller gets only "Invalid argument to date encode". I want "Can not convert string to TDateTime: 2023-02-29 (day 29 is not between 1 and 28)".

The simplest idea is to leave the Try functions alone and have the throwing code check the ranges again to build a message. I reject that, because the limits would then be written down twice. If one copy changed later, a date could be refused with no matching reason. I prefer one place that finds the fault, which both the Try functions and the messages use.

That place returns a small PartFault value with the part's name, its value and the two limits, where a null name means that nothing is wrong. I do not return a finished string, because TryEncodeDate and TryEncodeTime only need a yes or no and should not build text for input they merely refuse. DescribeFault turns the fault into words once somebody is about to throw.

For dates, FindDateFault checks the year, then the month, then the day. The day's upper limit is the real length of that month, which the standard chrono type for the last day of a month supplies. This order matters: DaysInMonth converts the month to unsigned and builds chrono values, which are only dependable for numbers in range, so it must run after the year and month have passed. With the true month length as the limit, the separate ok() test has nothing left to reject, and TryEncodeDate can drop it.

The set of accepted dates does not move. The years are still 1 to 9999 and the months 1 to 12, and a day is accepted exactly when the month has it. February 2024 allows 29 and February 2023 allows 28, as ok() decides today. TryEncodeDate still writes result only after every check has passed, so a failed call leaves the caller's variable as it was. The time limits are likewise the same: 23, 59, 59 and 999, with 0 as the lowest value.

For the two encoders I keep the present sentence as the start of the message and add the fault after a colon. EncodeTime(24, 0, 0, 0) raises "Invalid argument to time encode" now, and will raise "Invalid argument to time encode: hour 24 is not between 0 and 23". Anyone who looks for the opening words still finds them, but a comparison with the whole old message would fail. I still have to check that nothing in the program makes such a comparison.

IsoTextToDateTime should not simply pass on the encoders' longer messages, because the quoted text would still be missing. I could catch EConvertError there and wrap it, but then one message would be nested inside another. Calling the Try functions directly is cleaner: two helpers, ReadDate and ReadTime, read the digits, encode them and report a fault through ThrowDateTimeError with the text. As a result, an impossible value in a text no longer produces the "Invalid argument" wording, which is a deliberate change of message.

The helpers also remove a repetition. The date digits are at positions 1, 6 and 9 both in the date alone and in the joined form. The time digits are at offsets 0, 3, 6 and 9 from the hour, which gives 1, 4, 7 and 10 in the 12-character form, and 12, 15, 18 and 21 in the joined form. ReadTime therefore needs only the starting position and the number of fraction digits. That number is 3 for the time alone and text.size() - 20 for the joined form, so ".5" is still read as 5 ms.

Naming the first bad part also needs a fixed reading order. Today the DigitsAt calls are arguments of one EncodeDate or EncodeTime call, and C++ does not fix the order in which arguments are evaluated. With two bad characters, the position reported could then depend on the compiler. Reading each part into its own variable makes the order left to right. In the joined form the date is now read completely before the time, whereas at present the fraction digits come first. Both orders refuse the same texts with the same exception type, so the order affects only which reason is given.

DigitsAt has a zero-based index, while its from parameter counts from 1. The message should use the same counting as the rest of the reader, so it adds one. For "2024-0a-01" the message is now "Can not convert string to TDateTime: 2024-0a-01" and will end with " (character 7 is not a digit)". A wrong length gets its own reason, so "abc" is reported as 3 characters long, together with the lengths that are accepted. Separators stay unchecked, because the comment in IsoTextToDateTime says so on purpose and I am not changing which texts pass.

The other code that relies on these functions should not notice anything on valid input. The fuzz target reads a text and expects DateTimeToIsoText to give the same text back, and that depends only on the returned values. ComposeDateTime still joins the two parts, so a date before day 0 keeps its subtraction. The failures are all still EConvertError, so handlers that catch that type work as before.

Tests should pin the message for one bad value of each part, with both limits for at least one of them. February needs a leap year and a common year, so that 28 and 29 both appear as the upper limit. For texts I would cover a non-digit, a wrong length, an impossible date, and an impossible time in both the 12-character and the joined form, and check that the text is quoted each time. One joined text with a bad date and a bad time should name the date part, which pins the reading order. A failed TryEncodeDate should also be shown to leave its result untouched.

@@ -3,7 +3,8 @@
  * whole part counts days from 1899-12-30 and the fraction is the time of day, which runs forward
  * even in negative values. DecodeDate and DecodeTime both go through SplitDateTime, so they round
  * to the millisecond alike and agree on the day. The encoders build on the two Try functions,
- * which report bad parts by returning false where their wrappers raise EConvertError.
+ * which report bad parts by returning false where their wrappers raise EConvertError. The message
+ * of that exception names the first bad part, its value and the range it must lie in.
  */
 #include "client/platform/runtime/date_time.h"
 
@@ -24,25 +25,66 @@
 constexpr std::chrono::sys_days kDayZero = std::chrono::year_month_day{
     std::chrono::year{1899}, std::chrono::December, std::chrono::day{30}};
 
+// A calendar or clock part that lies outside its range, with the limits it breaks. A null name
+// means that there is no fault.
+struct PartFault {
+  const char* name = nullptr;
+  int value = 0, low = 0, high = 0;
+};
+
+// Both limits belong to the range.
+PartFault CheckPart(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return {name, value, low, high};
+}
+
+// 29 for February 2024 and 28 for February 2023. The year and the month must be in range.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last last = std::chrono::year{year} /
+                                                std::chrono::month{static_cast<unsigned>(month)} /
+                                                std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The first bad part of a date. The year and month are checked before the day because the chrono
+// types behind DaysInMonth do not keep out-of-range numbers reliably.
+PartFault FindDateFault(int year, int month, int day) {
+  PartFault fault = CheckPart("year", year, 1, 9999);
+  if (!fault.name) fault = CheckPart("month", month, 1, 12);
+  if (!fault.name) fault = CheckPart("day", day, 1, DaysInMonth(year, month));
+  return fault;
+}
+
+// The first bad part of a time of day.
+PartFault FindTimeFault(int hour, int minute, int second, int msec) {
+  PartFault fault = CheckPart("hour", hour, 0, 23);
+  if (!fault.name) fault = CheckPart("minute", minute, 0, 59);
+  if (!fault.name) fault = CheckPart("second", second, 0, 59);
+  if (!fault.name) fault = CheckPart("millisecond", msec, 0, 999);
+  return fault;
+}
+
+// For example "month 13 is not between 1 and 12". The fault must have a name.
+std::string DescribeFault(const PartFault& fault) {
+  return std::string(fault.name) + " " + std::to_string(fault.value) + " is not between " +
+         std::to_string(fault.low) + " and " + std::to_string(fault.high);
+}
+
 }  // namespace
 
-// The plain range checks come first because the chrono types do not keep out-of-range numbers
-// reliably; ok() then rejects days that the month lacks, such as 30 February. On failure result is
-// left as it was. 1899-12-30 gives 0 and 1900-01-01 gives 2.
+// Days that the month lacks, such as 30 February, are refused too. On failure result is left as it
+// was. 1899-12-30 gives 0 and 1900-01-01 gives 2.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (FindDateFault(year, month, day).name) return false;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return false;
   result = static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
-    return false;
+  if (FindTimeFault(hour, minute, second, msec).name) return false;
   // The arithmetic is in floating point from the first product on. 06:00 is 21,600,000 ms, a
   // quarter of a day, so it gives 0.25.
   result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
@@ -51,14 +93,17 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r))
+    throw EConvertError("Invalid argument to date encode: " +
+                        DescribeFault(FindDateFault(year, month, day)));
   return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime r;
   if (!TryEncodeTime(hour, minute, second, msec, r))
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError("Invalid argument to time encode: " +
+                        DescribeFault(FindTimeFault(hour, minute, second, msec)));
   return r;
 }
 
@@ -164,8 +209,10 @@
 namespace {
 
 // Being noreturn lets IsoTextToDateTime end its default case without a value.
-[[noreturn]] void ThrowDateTimeError(std::string_view text) {
-  throw EConvertError("Can not convert string to TDateTime: " + std::string(text));
+// The message quotes the whole text and gives the reason in brackets after it.
+[[noreturn]] void ThrowDateTimeError(std::string_view text, const std::string& reason) {
+  throw EConvertError("Can not convert string to TDateTime: " + std::string(text) + " (" + reason +
+                      ")");
 }
 
 // The number written by `count` decimal digits starting at the 1-based position `from`.
@@ -176,10 +223,36 @@
   int value = 0;
   for (std::size_t i = from - 1; i < from - 1 + count; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') ThrowDateTimeError(text);
+    if (c < '0' || c > '9')
+      ThrowDateTimeError(text, "character " + std::to_string(i + 1) + " is not a digit");
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The day number of the "YYYY-MM-DD" at the start of the text. The parts are read one by one, so
+// that the error names the leftmost bad character.
+TDateTime ReadDate(std::string_view text) {
+  const int year = DigitsAt(text, 1, 4);
+  const int month = DigitsAt(text, 6, 2);
+  const int day = DigitsAt(text, 9, 2);
+  TDateTime date;
+  if (!TryEncodeDate(year, month, day, date))
+    ThrowDateTimeError(text, DescribeFault(FindDateFault(year, month, day)));
+  return date;
+}
+
+// The time of day of the "HH:MM:SS.ZZZ" whose hour starts at the 1-based position `from`. The
+// digits after the seconds are read as a plain count of milliseconds: ".5" is 5 ms.
+TDateTime ReadTime(std::string_view text, std::size_t from, std::size_t fraction_digits) {
+  const int hour = DigitsAt(text, from, 2);
+  const int minute = DigitsAt(text, from + 3, 2);
+  const int second = DigitsAt(text, from + 6, 2);
+  const int msec = DigitsAt(text, from + 9, fraction_digits);
+  TDateTime time;
+  if (!TryEncodeTime(hour, minute, second, msec, time))
+    ThrowDateTimeError(text, DescribeFault(FindTimeFault(hour, minute, second, msec)));
+  return time;
 }
 
 // A date and a time of day joined into one value; before the day-count origin the time still
@@ -215,25 +288,21 @@
     case 0:
       return 0;
     case 10:
-      return EncodeDate(DigitsAt(text, 1, 4), DigitsAt(text, 6, 2), DigitsAt(text, 9, 2));
+      return ReadDate(text);
     case 12:
-      return EncodeTime(DigitsAt(text, 1, 2), DigitsAt(text, 4, 2), DigitsAt(text, 7, 2),
-                        DigitsAt(text, 10, 3));
+      return ReadTime(text, 1, 3);
     case 21:
     case 22:
     case 23: {
-      // The digits after the seconds are read as a plain count of milliseconds, one to three
-      // digits: ".5" is 5 ms. The server's own texts always carry three digits.
-      const std::size_t fraction_digits = text.size() - 20;
-      const int msec = DigitsAt(text, 21, fraction_digits);
-      const TDateTime date =
-          EncodeDate(DigitsAt(text, 1, 4), DigitsAt(text, 6, 2), DigitsAt(text, 9, 2));
-      const TDateTime time =
-          EncodeTime(DigitsAt(text, 12, 2), DigitsAt(text, 15, 2), DigitsAt(text, 18, 2), msec);
+      // One to three fraction digits follow the 20 characters up to the point. The server's own
+      // texts always carry three digits.
+      const TDateTime date = ReadDate(text);
+      const TDateTime time = ReadTime(text, 12, text.size() - 20);
       return ComposeDateTime(date, time);
     }
     default:
-      ThrowDateTimeError(text);
+      ThrowDateTimeError(text, std::to_string(text.size()) +
+                                   " characters long instead of 0, 10, 12 or 21 to 23");
   }
 }
 
